The Zolt compiler's keyword table needs the address of a compile setting for each value or flag row. Today every such setting has its own hand-written accessor function, and the ten accessors differ only in the member they return. Adding a setting means writing another copy, and a reader of a row has to look up the accessor to learn whether the value lands in the options or in the keyword settings. Please remove this repetition and let each of these rows show which member it writes. Keywords, compared lengths, ranges, messages and row order must stay as they are.

The value and flag rows of ZOLT_KEYWORDS are built before any CompileContext exists, so a row cannot hold the address of the setting it changes. It holds a function instead, which receives the context later and returns an int32_t pointer. That indirection is needed and I keep it. What I want to remove is the way the functions are written.

There are ten of them: object_file, verify, export_overview, export_winfont, logfont_width, transparency, dithering, export_blg, code_table and autoscan. Each has the same signature and a single return statement, and each takes four lines. The only differences are the member name and whether the path goes through c.options or c.settings. Three of them go through options and seven through settings, so forty lines carry ten small facts.

The repetition also makes the table harder to read. The row for AUTOSCAN passes the bare name autoscan, and the row for CODETABLE passes code_table. Nothing at the row says that the first writes to CompileOptions and the second to KeywordSettings. The accessors are not grouped by structure either, because autoscan, an option, comes last, after all the settings. An accessor that returned the wrong member would compile without complaint, since every candidate is an int32_t, and the row that used it would still look right.

A pointer to data member expresses exactly what varies here, and C++ accepts one as a template argument. So I write two function templates, option_target and setting_target. The first takes an int32_t member of CompileOptions and returns its address within c.options. The second does the same for KeywordSettings and c.settings. A specialisation of either is an ordinary function with the signature that KeywordTarget requires, so it can be passed to kw_flag_row, kw_value_row, kw_any_value_row and gryfon_value without any change to them.

I considered one template that takes a member of either structure. It would have to choose between c.options and c.settings from the class of the member pointer, which means a compile-time branch or a second template argument repeated in every row. Two templates of one statement each are easier to understand. They also keep the check strict: a KeywordSettings member given to option_target does not compile, and neither does a member that is not an int32_t, such as the 64-bit editor_window.

A lambda in every row would also work, because a lambda without captures converts to a function pointer. However, it would move the repetition into the table instead of removing it, since each row would spell out the parameter and the return statement again. Storing the member pointer in KeywordEntry would be more direct still, but that type belongs to the shared front end and the other compilers' tables probably use it too. This change should stay within the Zolt table.

The result of a keyword line follows from the pointer the row yields, and that pointer is the same as before. Take a line DITHERING 0 on the Gryfon34-R, where the setting starts at 1. Under the present code, the row calls dithering, which returns &c.settings.dithering. Under the new code, it calls setting_target<&KeywordSettings::dithering>, which returns &(c.settings.*Member) with Member bound to dithering. Both are the address of the same int32_t, so the value goes from 1 to 0 either way.

AUTOSCAN 2 shows the rejected case. The row gives the range 0 to 1 and the message "wrong parameter (allowed: 0=off; 1=on) !", and both stay in the row as they are. The target is c.options.autoscan before and after, and the shared value handler keeps the setting when the value is outside the range. The option therefore stays at its default of 1, and the same message is reported.

The timing of initialisation deserves a thought, because the table is filled when the program's statics are initialised. The address of a function template specialisation is a constant, just like the address of a plain function, so the rows gain no new dependency on initialisation order. The templates are in the same unnamed namespace as the accessors, so they add no name that another file could collide with. The bare names verify and dithering disappear from that namespace, and since they had internal linkage, no other file can have used them.

The rows become longer, because each one now names the structure and the member. Six of them no longer fit the file's line width and need a continuation line for the message. I accept that, because the extra text is the information that was missing: the row for EXPORTWINFONT now says KeywordSettings::export_winfont where the value goes. The lengths, such as 13 for EXPORTWINFONT and 7 for LOGFONTWIDTH, have to be carried over exactly, since they decide how much of a word is compared.

The comment at the top of the namespace speaks of small accessors, one for each setting, and that would no longer be true. I reword that sentence to describe the target templates and keep its reason, namely that no context exists when the table is built. I also put a blank line after it, so that this overview does not read as the description of the first function below it, and give the templates a short comment of their own.

The existing keyword tests look rows up in zolt_profile().keywords, so they go through the same table and should need no change. The useful thing to pin down is the mapping itself: for each of the ten rows, call the entry's target on a context and compare the result with the address of the expected member, for example &ctx.options.verify for VERIFY and &ctx.settings.code_table for CODETABLE. Such a test holds for the present code and for the new code alike, and it would catch a member swapped while the rows are rewritten, which is the one realistic mistake here.

@@ -24,49 +24,23 @@
 
 // Builds the one CompilerProfile that makes the shared front end behave as the Zolt compiler: its
 // keywords, rates and texts, and the functions for commands, pictures, expressions, outputs and
-// programming. The small accessors turn a CompileContext into the address of one int32_t setting,
-// so a keyword row can name its setting although no context exists when the table is built. The
-// row helpers add limits by model as sets of module row bits. zolt_profile() assembles everything
-// on its first call and returns the same object from then on.
-int32_t* object_file(CompileContext& c)
+// programming. The target templates turn a CompileContext into the address of the int32_t member
+// they are given, so a keyword row can name its setting although no context exists when the table
+// is built. The row helpers add limits by model as sets of module row bits. zolt_profile()
+// assembles everything on its first call and returns the same object from then on.
+
+// The target of a keyword row that sets a member of the context's options.
+template <int32_t CompileOptions::*Member>
+int32_t* option_target(CompileContext& c)
 {
-    return &c.options.object_file;
+    return &(c.options.*Member);
 }
-int32_t* verify(CompileContext& c)
+
+// The same for a member of the context's keyword settings.
+template <int32_t KeywordSettings::*Member>
+int32_t* setting_target(CompileContext& c)
 {
-    return &c.options.verify;
-}
-int32_t* export_overview(CompileContext& c)
-{
-    return &c.settings.export_overview;
-}
-int32_t* export_winfont(CompileContext& c)
-{
-    return &c.settings.export_winfont;
-}
-int32_t* logfont_width(CompileContext& c)
-{
-    return &c.settings.logfont_width;
-}
-int32_t* transparency(CompileContext& c)
-{
-    return &c.settings.transparency;
-}
-int32_t* dithering(CompileContext& c)
-{
-    return &c.settings.dithering;
-}
-int32_t* export_blg(CompileContext& c)
-{
-    return &c.settings.export_blg;
-}
-int32_t* code_table(CompileContext& c)
-{
-    return &c.settings.code_table;
-}
-int32_t* autoscan(CompileContext& c)
-{
-    return &c.options.autoscan;
+    return &(c.settings.*Member);
 }
 
 // A picture option of the Gryfon34-R, 0..hi; on the other models the word is no keyword.
@@ -109,20 +83,25 @@
     kw_line_row("ZOLT", 4, kw_module_line),
     kw_line_row("GRYFON", 6, kw_module_line),
     kw_row("DESTINATION", 4, kw_destination, true),
-    kw_flag_row("OBJECTFILE", 6, object_file),
-    kw_flag_row("VERIFY", 6, verify),
+    kw_flag_row("OBJECTFILE", 6, option_target<&CompileOptions::object_file>),
+    kw_flag_row("VERIFY", 6, option_target<&CompileOptions::verify>),
     kw_row("PATH", 4, kw_path),
-    kw_any_value_row("EXPORTOVERVIEW", 14, export_overview),
-    kw_value_row("EXPORTWINFONT", 13, export_winfont, 0, 1, "wrong parameter (allowed 0 or 1) !"),
-    kw_any_value_row("LOGFONTWIDTH", 7, logfont_width),
+    kw_any_value_row("EXPORTOVERVIEW", 14, setting_target<&KeywordSettings::export_overview>),
+    kw_value_row("EXPORTWINFONT", 13, setting_target<&KeywordSettings::export_winfont>, 0, 1,
+                 "wrong parameter (allowed 0 or 1) !"),
+    kw_any_value_row("LOGFONTWIDTH", 7, setting_target<&KeywordSettings::logfont_width>),
     kw_row("WINFONT", 7, kw_winfont, true),
     kw_row("FONT", 4, kw_font, true),
     kw_row("PICTURE", 4, zolt_picture_keyword, true),
-    gryfon_value("MAKETRANSPARENT", transparency, 9, "wrong parameter (allowed 0..9) !"),
-    gryfon_value("DITHERING", dithering, 1, "wrong parameter (allowed: 0..1) !"),
-    gryfon_value("EXPORTBLG", export_blg, 1, "wrong parameter (allowed: 0..1) !"),
+    gryfon_value("MAKETRANSPARENT", setting_target<&KeywordSettings::transparency>, 9,
+                 "wrong parameter (allowed 0..9) !"),
+    gryfon_value("DITHERING", setting_target<&KeywordSettings::dithering>, 1,
+                 "wrong parameter (allowed: 0..1) !"),
+    gryfon_value("EXPORTBLG", setting_target<&KeywordSettings::export_blg>, 1,
+                 "wrong parameter (allowed: 0..1) !"),
     kw_row("INCLUDE", 4, kw_include),
-    kw_value_row("CODETABLE", 9, code_table, 0, 255, "wrong parameter (allowed 0..255) !"),
+    kw_value_row("CODETABLE", 9, setting_target<&KeywordSettings::code_table>, 0, 255,
+                 "wrong parameter (allowed 0..255) !"),
     kw_row("EXPORTMACRO", 8, kw_export_macro, true),
     header("POWERONMAKRO", 4, ZOLT_MACRO_POWER_ON),
     header("RESETMAKRO", 4, ZOLT_MACRO_RESET),
@@ -141,7 +120,8 @@
     kw_row("RS485ADR", 8, kw_rs485_address),
     eeprom("EEP32KADR", 32),
     eeprom("EEP64KADR", 64),
-    kw_value_row("AUTOSCAN", 8, autoscan, 0, 1, "wrong parameter (allowed: 0=off; 1=on) !"),
+    kw_value_row("AUTOSCAN", 8, option_target<&CompileOptions::autoscan>, 0, 1,
+                 "wrong parameter (allowed: 0=off; 1=on) !"),
     kw_row("USB", 3, kw_usb),
     kw_row("COM", 3, kw_com),
 };
